The public-number list's row band is drawn only at rest, so a touched row has no picture to show for it. Supply a pressed counterpart, publicPhone_cell_bg_down.png, in the same size and visibly blue, and keep the resting band as it is.

At present rowBand takes only the canvas and draws one look: a near-white vertical gradient, a one-point grey rule along the bottom and a white highlight half a point high at the top. addPublicNumberPictures registers it once, as publicPhone_cell_bg.png at 320 by 58 points. A screen that wants to show a row being touched therefore has no matching picture, and would have to tint the resting one or go without feedback.

I give rowBand a pressed argument instead of writing a second function. Both states share the same geometry, and two pictures that are swapped under a finger must keep the bottom rule at the same height, or the row appears to jump. With one function, only the colours can differ between the states. The top line needs its own pressed colour too: a white highlight makes the band look raised, while a darker line makes it look pushed in. Since rowBand no longer has the signature that Picture's draw function expects, each entry wraps it in a lambda that fixes the state.

For the 320 by 58 canvas, the resting band runs from 0xfbfcfd to 0xeef1f4, with its rule 0xd5dae0 at y 57 and a white top line. Passing false gives exactly those values again. Passing true runs from 0xdfe8f3 to 0xc5d5ea, with the rule 0xa9bdd8 still at y 57 and a top line of 0xb4c6de in place of the white.

The new entry comes directly after the resting one, so later entries in the catalogue move down one place while keeping their relative order. doubledSkinPicture puts it under skin2 at two pixels per point, which makes it 640 by 116 pixels. `make art` has to run so that the new file exists in the bundle, and the list screen probably still has to be told to use it. A test should pin down that both names are in the catalogue with equal sizes, that the resting picture's pixels are unchanged, and that the two renderings differ.

@@ -14,13 +14,17 @@
 // from one piece to the next.
 const gfx::Color kEdge = rgb(0xc7ccd3);
 
-void rowBand(Canvas& c)
+// A list row's band, blue while pressed. Only the colours depend on the state, so a row does not
+// shift when one picture replaces the other.
+void rowBand(Canvas& c, bool pressed)
 {
     const gfx::Size size = c.size();
-    c.fillAll(Paint::vertical(0, size.height, rgb(0xfbfcfd), rgb(0xeef1f4)));
-    c.rect(0, size.height - 1, size.width, 1, rgb(0xd5dae0));
-    // A highlight half a point high, which is a single pixel at two pixels per point.
-    c.rect(0, 0, size.width, 0.5, rgb(0xffffff));
+    c.fillAll(pressed ? Paint::vertical(0, size.height, rgb(0xdfe8f3), rgb(0xc5d5ea))
+                      : Paint::vertical(0, size.height, rgb(0xfbfcfd), rgb(0xeef1f4)));
+    c.rect(0, size.height - 1, size.width, 1, pressed ? rgb(0xa9bdd8) : rgb(0xd5dae0));
+    // A line half a point high, which is a single pixel at two pixels per point: a highlight at
+    // rest, a shadow while pressed, so that the band looks pushed in.
+    c.rect(0, 0, size.width, 0.5, pressed ? rgb(0xb4c6de) : rgb(0xffffff));
 }
 
 void downArrow(Canvas& c)
@@ -91,7 +95,8 @@
 void addPublicNumberPictures(std::vector<Picture>& out)
 {
     using namespace publicnumber;
-    out.push_back(doubledSkinPicture("publicPhone_cell_bg.png", { 320, 58 }, rowBand));
+    out.push_back(doubledSkinPicture("publicPhone_cell_bg.png", { 320, 58 }, [](Canvas& c) { rowBand(c, false); }));
+    out.push_back(doubledSkinPicture("publicPhone_cell_bg_down.png", { 320, 58 }, [](Canvas& c) { rowBand(c, true); }));
     out.push_back(doubledSkinPicture("jt_icon_2.png", { 15, 15 }, downArrow));
     // The three card pieces share the width of 300, without which their side edges would not line
     // up.
